The benchmark's bulk runs only move data from the target to the client. Nothing measures a bulk upload through tarnwixd and the relay, so a slowdown in that direction would go unnoticed. I would like a part called "up", named in the second argument like the others. It should report upload throughput for one and for eight streams, direct and proxied with the ratio, plus the CPU seconds per GiB of both processes. An upload should count as finished only once the target has received every byte. Runs that do not name "up" should measure and print what they do today.

The gap is in the traffic itself. The target's own comment says that it reads an 8-byte count, sends that many bytes and then waits for the client to close. Throughput gives each of its threads one Fetch, so the bulk figures for one and eight streams are download figures. Whatever a client sends after its count is read one byte at a time and dropped, which is no basis for a measurement.

The upload direction deserves its own figure because it is not the download path run backwards. From the channel header I know that each side grants a window of its own for every node, so on an upload it is the relay that hands out credit and tarnwixd that has to wait for it. A regression in how the relay grants, or in how tarnwixd reads its local clients, would probably leave the present bulk numbers untouched.

First, the target has to know which direction is wanted. I considered a second listening target, but that means another class with the same socket set-up, and another port to pass around. I also considered a separate mode byte ahead of the count, but every existing request would then have to send it. The count is a 64-bit number and no run comes near 2^63 bytes, so its top bit is free. I use it as kUploadBit, and a request without the bit means exactly what it means today.

Next comes the question of when an upload is over. If the client stopped its clock once send had accepted the last block, the data could still sit in socket buffers, in tarnwixd or in the relay. The proxied figure would then flatter the proxy, since there are more places on that path for bytes to wait. So the target counts what arrives and answers with that count in eight bytes, and the client waits for the answer before it reports success.

The answer also checks the transfer. Upload compares the target's number with n and fails if they differ. If the connection breaks halfway, Drain returns fewer bytes than were asked for, and either the short count or the missing answer makes Upload return false. Throughput already turns one failed stream into a result of 0, so a broken upload shows in the report the same way as a broken download.

I do not compare the content of the uploaded bytes. The target would have to scan every block while the clock runs, and that cost would enter the direct and the proxied figure alike and pull the ratio towards 1. The count is enough for a speed measurement. Drain therefore receives into a 1 MiB buffer and throws the data away, and the buffer is allocated only for connections that ask for an upload.

In the target's connection thread the new branch sits directly after the count is read. It drains, answers and sets want to 0, so the sending loop that follows does nothing, and the final loop that waits for the client to close serves both directions. The return value of WriteAll is ignored there on purpose: if the answer cannot be sent, the client notices because it never arrives.

On the measuring side I do not want a copy of Throughput that differs in one call. The two transfers take the same arguments and return the same bool, so Throughput gets a function pointer of type Transfer and calls that. The clock, the split of the total among the streams and the failure rule are then shared, which is what makes the upload and download figures comparable. A bool parameter would also work, but true or false at a call site says less than Fetch or Upload.

The same reasoning applies to the block in main that takes the usage readings, loops over the stream counts and prints the ratios and the CPU line. Uploads need all of it, so I move it into BulkRuns, which takes the stream counts, the transfer and a label for the lines. The downloads pass an empty label, so the text they print stays the same character for character. The uploads pass "upload, ", which keeps their lines apart when both are run together.

Taking the first usage reading inside BulkRuns matters as well. With one pair of readings around both directions, the CPU seconds would be a mix, and the download cost per GiB would change as soon as somebody added the uploads. With a pair per call, each CPU line covers only its own direction. The guard on gib stays, because the list of download counts can be empty when neither "1" nor "8" is named.

The part runs only when named. Letting it run by default would add four more transfers of 1 GiB each to a plain run and would put new lines into output that people may compare with earlier results. So main searches the list for ",up," itself, as the comment there already says of idle and soak, instead of asking the runs lambda, which says yes when the list is empty. The comments on the second argument and on that lambda have to name "up" too.

Take the arguments "64 up". Today only becomes ",up,", neither bulk stream count matches, gib stays 0 and no throughput or CPU line appears. With the change, the single stream asks for 67,108,864 bytes with the top bit set, sends 64 blocks of 1 MiB and expects 67,108,864 back. The run with eight streams gives each of them 8 MiB. The two proxied runs bring gib to 0.125, so 0.25 s of CPU time in tarnwixd would be printed as 2.00 s per GiB.

Now take a request for 512 bytes, as a small download sends it. The top bit is clear, so the new branch is skipped, the loop sends one block of 512 bytes and the target waits for the close, exactly as now. At the other end, a size of 0 with "up" sends only the bit. Drain returns 0 without calling recv, the target answers 0, and Upload accepts that as complete.

A check of this should pin down a few things. A run with "up" should print two throughput lines and one CPU line, all labelled, and no download lines. A run with "1,8" should print the same three lines as before, without a label, and "1,up" should print both groups with separate CPU figures. It is also worth stopping the relay during an upload by hand, since the proxied figure should then be 0 and not a plausible speed.

@@ -7,6 +7,11 @@
 // With --tls the relay speaks TLS and the relay entry pins its key, so the
 // channel is encrypted (the handshake is paid once per channel, not per
 // connection).
+//
+// The part "up" (run only when named) sends the bulk the other way, from the
+// client to the target, over one and then eight streams, and reports the same
+// ratios and CPU seconds per GiB for it. An upload counts as done once the
+// target has confirmed how many bytes reached it.
 //
 // The part "idle" (run only when named) holds 100 and then 10,000 idle
 // connections for BENCH_IDLE_SECONDS (60 by default) each and reports
@@ -110,8 +115,26 @@
     return true;
 }
 
-// The target: reads an 8-byte count, sends that many bytes, then waits for
-// the client to close.
+// Set in the 8-byte count of a request, this bit asks the target to take that many bytes instead
+// of sending them. The top bit is free for it, as no run comes near 2^63 bytes.
+constexpr std::uint64_t kUploadBit = 1ull << 63;
+
+// The target's side of an upload: takes n bytes from the connection, drops them and returns how
+// many came. That is less than n only when the peer closed or an error came first.
+std::uint64_t Drain(int fd, std::uint64_t n) {
+    std::vector<char> buf(1 << 20);
+    std::uint64_t got = 0;
+    while (got < n) {
+        const ssize_t r = ::recv(fd, buf.data(), std::min<std::uint64_t>(buf.size(), n - got), 0);
+        if (r <= 0) break;
+        got += static_cast<std::uint64_t>(r);
+    }
+    return got;
+}
+
+// The target: reads an 8-byte count and sends that many bytes or, with
+// kUploadBit set in the count, takes that many and answers with the 8-byte
+// number of those that came; then waits for the client to close.
 class Target {
 public:
     Target() {
@@ -159,6 +182,14 @@
                 static const std::string chunk(1 << 20, 'x');
                 std::uint64_t want = 0;
                 if (ReadExact(c, &want, 8)) {
+                    if ((want & kUploadBit) != 0) {
+                        // A failure to answer needs no handling here: the client misses the answer
+                        // and counts the upload as failed.
+                        const std::uint64_t got = Drain(c, want & ~kUploadBit);
+                        WriteAll(c, &got, 8);
+                        // An upload asks for no data back, so the loop below has nothing to send.
+                        want = 0;
+                    }
                     while (want > 0) {
                         // The last block is cut to what remains: a request for 2.5 MiB goes out as
                         // 1 MiB, 1 MiB and 512 KiB.
@@ -237,10 +268,35 @@
     return ok;
 }
 
+// Sends n bytes to the target on a new connection; false on failure.
+bool Upload(int targetPort, int socksPort, std::uint64_t n) {
+    const int fd = OpenStream(targetPort, socksPort);
+    if (fd < 0) return false;
+    // Only ever read, so all threads can send from the same block.
+    static const std::string chunk(1 << 20, 'x');
+    const std::uint64_t request = n | kUploadBit;
+    bool ok = WriteAll(fd, &request, 8);
+    std::uint64_t left = n;
+    while (ok && left > 0) {
+        const std::size_t part = std::min<std::uint64_t>(left, chunk.size());
+        ok = WriteAll(fd, chunk.data(), part);
+        left -= part;
+    }
+    // send returns once the kernel has the bytes, which may then still wait in buffers on the way.
+    // Only the target's answer shows that all of them arrived, so the upload ends with it.
+    std::uint64_t counted = 0;
+    ok = ok && ReadExact(fd, &counted, 8) && counted == n;
+    ::close(fd);
+    return ok;
+}
+
+// Moves n bytes on a new connection, in the direction of the function chosen: Fetch or Upload.
+using Transfer = bool (*)(int targetPort, int socksPort, std::uint64_t n);
+
 // Shares total among the streams, each on its own connection and thread, and returns millions of
-// bytes per second. With 1 GiB and 8 streams each fetches 128 MiB; if all are done after 0.5 s the
+// bytes per second. With 1 GiB and 8 streams each moves 128 MiB; if all are done after 0.5 s the
 // result is about 2147. One failed stream makes the whole result 0.
-double Throughput(int targetPort, int socksPort, int streams, std::uint64_t total) {
+double Throughput(int targetPort, int socksPort, int streams, std::uint64_t total, Transfer transfer) {
     std::vector<std::thread> threads;
     std::atomic<bool> ok{true};
     // The clock starts before the threads do, so opening the connections is part of the measured
@@ -248,7 +304,7 @@
     const auto start = Clock::now();
     for (int i = 0; i < streams; ++i) {
         threads.emplace_back([&] {
-            if (!Fetch(targetPort, socksPort, total / static_cast<std::uint64_t>(streams))) ok = false;
+            if (!transfer(targetPort, socksPort, total / static_cast<std::uint64_t>(streams))) ok = false;
         });
     }
     for (auto& t : threads) t.join();
@@ -517,6 +573,29 @@
     return static_cast<int>(fds.size()) == count;
 }
 
+// Moves bulk bytes once directly and once through the proxy for each of the stream counts, and
+// prints the speeds and then the CPU seconds per proxied GiB. Every line starts with label.
+void BulkRuns(pid_t client, pid_t relay, int targetPort, int socksPort, const std::vector<int>& streamCounts,
+              std::uint64_t bulk, Transfer transfer, const char* label) {
+    // Taken anew for each call, so the cost of one direction does not enter that of the other.
+    const Usage c0 = UsageOf(client), r0 = UsageOf(relay);
+    double gib = 0;
+    for (const int streams : streamCounts) {
+        const double direct = Throughput(targetPort, 0, streams, bulk, transfer);
+        const double proxied = Throughput(targetPort, socksPort, streams, bulk, transfer);
+        // Only the proxied run is counted, because the direct one passes through neither process.
+        // With the default size and two stream counts, gib ends at 2.
+        gib += static_cast<double>(bulk) / static_cast<double>(kGiB);
+        std::printf("%s%d stream%s %*sdirect %8.0f MB/s, proxied %8.0f MB/s, ratio %.2f\n", label, streams,
+                    streams == 1 ? ": " : "s:", 1, "", direct, proxied, proxied / direct);
+    }
+    const Usage c1 = UsageOf(client), r1 = UsageOf(relay);
+    // Without any run there is nothing to divide by.
+    if (gib > 0)
+        std::printf("%sCPU per GiB: tarnwixd %.2f s, relay %.2f s, together %.2f s\n", label, (c1.cpu - c0.cpu) / gib,
+                    (r1.cpu - r0.cpu) / gib, (c1.cpu - c0.cpu + r1.cpu - r0.cpu) / gib);
+}
+
 int main(int argc, char** argv) {
     // The relay and tarnwixd are looked for in the directory from which this program was started.
     const fs::path bin = fs::path(argv[0]).parent_path();
@@ -527,9 +606,9 @@
     const std::uint64_t bulk = !args.empty() ? std::stoull(args[0]) * (1ull << 20) : kGiB;
     // An optional second argument runs only the named parts: any of
     // "1" (one stream), "8" (eight streams), "new" (new connections), "32";
-    // "soak" runs only when named.
+    // "up" (uploads), "idle" and "soak" run only when named.
     const std::string only = args.size() > 1 ? "," + args[1] + "," : "";
-    // With no list every part that asks here runs. The idle and soak parts search the list
+    // With no list every part that asks here runs. The up, idle and soak parts search the list
     // themselves, so an empty one leaves them out.
     auto runs = [&](const char* part) {
         return only.empty() || only.find(std::string(",") + part + ",") != std::string::npos;
@@ -603,24 +682,15 @@
     std::printf("bulk: %.0f MiB per run; channel %s\n", static_cast<double>(bulk) / (1 << 20),
                 tls ? "over TLS, pinned key" : "plain");
 
-    // Taken once both processes are up, so their start does not count as cost of the bulk runs.
-    const Usage c0 = UsageOf(client), r0 = UsageOf(relay);
-    double gib = 0;
-    for (const int streams : {1, 8}) {
-        if (!runs(std::to_string(streams).c_str())) continue;
-        const double direct = Throughput(t, 0, streams, bulk);
-        const double proxied = Throughput(t, socksPort, streams, bulk);
-        // Only the proxied run is counted, because the direct one passes through neither process.
-        // With the default size and both parts, gib ends at 2.
-        gib += static_cast<double>(bulk) / static_cast<double>(kGiB);
-        std::printf("%d stream%s %*sdirect %8.0f MB/s, proxied %8.0f MB/s, ratio %.2f\n", streams,
-                    streams == 1 ? ": " : "s:", 1, "", direct, proxied, proxied / direct);
-    }
-    const Usage c1 = UsageOf(client), r1 = UsageOf(relay);
-    // When neither bulk part ran there is nothing to divide by.
-    if (gib > 0)
-        std::printf("CPU per GiB: tarnwixd %.2f s, relay %.2f s, together %.2f s\n", (c1.cpu - c0.cpu) / gib,
-                    (r1.cpu - r0.cpu) / gib, (c1.cpu - c0.cpu + r1.cpu - r0.cpu) / gib);
+    // Both processes are up by now, so their start does not count as cost of the bulk runs.
+    std::vector<int> downloads;
+    for (const int streams : {1, 8})
+        if (runs(std::to_string(streams).c_str())) downloads.push_back(streams);
+    BulkRuns(client, relay, t, socksPort, downloads, bulk, Fetch, "");
+
+    // The same bulk from the client to the target (run only when named).
+    if (only.find(",up,") != std::string::npos)
+        BulkRuns(client, relay, t, socksPort, {1, 8}, bulk, Upload, "upload, ");
 
     if (runs("new")) {
         const std::vector<double> direct = SmallRequests(t, 0, 500);
